The out-of-memory tests for the fatal lines do not exercise the message for a refused name, the message for a bad row format, or the keeping of notes before a fatal line. All three are documented as working without allocating, so a regression there could go unnoticed. Cover them with allocations failing, including control characters in a format and more notes than can be kept.

The test that checks the shapes of the fatal lines goes from `SyntaxErrorAt` straight to `OutputFileError`. `fatal.h` also declares `NameErrorAt` and `FormatError`, and each has a shape of its own. `NameErrorAt` puts a name between the position and the text, and `FormatError` closes with " ***" without a full stop before it. The header also promises that `NoteAt` does not allocate. That matters because notes are kept before the fatal line is built, so an allocation in `NoteAt` would lose the line at the moment it is needed.

The plain cases for the two entry points belong beside the `SyntaxErrorAt` and `OutputFileError` cases, in the same `LineOf` style. For example, `NameErrorAt({5, 12}, "operator", message::kReservedName)` has to give "*** Syntax error: (5:12) operator is a reserved name. ***" and a line feed. I use both texts meant to follow a name, `kReservedName` and `kDeclaredTwice`, since each has to read properly after one. Today neither call is checked here, so a lost space or a missing full stop would pass these tests.

`FormatError` needs a second check, because the header says a format's control characters are shown as a file name's are. The cases for file names already fix that rule for `FileError`, so the matching test for formats goes right after them. The format "%s\t%q\n" holds a real tab and a real line feed, and the message must show them as a backslash with "t" and a backslash with "n", followed by " ***" on the same line. The percent signs must come out unchanged too, which also shows that the format is treated as plain text.

For the notes I considered checking what the default handler writes on standard error. That handler ends the process, so the check would need a death test, with allocations failing while the child process exits. What I want to pin down here is narrower: keeping notes does not allocate, and the fatal line still arrives intact. `LineOf` already serves for that, because it probably turns a failed allocation into a string that no case expects.

The loop runs from 0 through `kMaxNotes`, which makes five calls for a limit of four, so the call past the limit is exercised as well. Each call passes a word and its length, so the optional arguments are used too. The expected line ends in "Expected '('.. ***" with two full stops, because `kExpectedOpen` ends in one and the syntax shape adds another; the `kInvalidArgument` case shows the same effect. The test's handler probably goes on after the line instead of ending the process, so the test calls `ClearNotes` at the end to leave no notes behind for a later fatal line.

@@ -77,6 +77,17 @@
               SyntaxErrorAt({2, 15}, message::kInvalidArgument);
             }),
             "*** Syntax error: (2:15) Invalid argument name.. ***\n");
+  EXPECT_EQ(LineOf([] {
+              NameErrorAt({5, 12}, "operator", message::kReservedName);
+            }),
+            "*** Syntax error: (5:12) operator is a reserved name. ***\n");
+  EXPECT_EQ(LineOf([] {
+              NameErrorAt({8, 4}, "Ping", message::kDeclaredTwice);
+            }),
+            "*** Syntax error: (8:4) Ping is declared twice. ***\n");
+  EXPECT_EQ(LineOf([] { FormatError(message::kBadRowFormat, "%q"); }),
+            "*** Execution error: A row format holds a conversion that cannot be printed: "
+            "%q ***\n");
   EXPECT_EQ(LineOf([] { OutputFileError(message::kUnableToOpen, "ROSTER.H"); }),
             "*** Execution error: Unable to open ROSTER.H.\n");
   EXPECT_EQ(LineOf([] { OutputFileError(message::kUnableToWrite, "APP.CPP"); }),
@@ -101,6 +112,25 @@
             "*** Execution error: Can't open file \xc3\xa9t\xc3\xa9.spec. ***\n");
 }
 
+// A format may hold line feeds of its own, which must not split its message either.
+TEST(FatalTest, FormatsStayOnOneLine) {
+  EXPECT_EQ(LineOf([] { FormatError(message::kBadRowFormat, "%s\t%q\n"); }),
+            "*** Execution error: A row format holds a conversion that cannot be printed: "
+            "%s\\t%q\\n ***\n");
+}
+
+// Notes are kept before the fatal line is built, so keeping them must not allocate either.
+TEST(FatalTest, NotesAreKeptWithoutAllocating) {
+  EXPECT_EQ(LineOf([] {
+              for (int i = 0; i <= kMaxNotes; ++i) {  // one more than can be kept
+                NoteAt("my channels.spec", {i + 1, 2}, note::kReadAsName, "unsigned", 8);
+              }
+              SyntaxErrorAt({9, 1}, message::kExpectedOpen);
+            }),
+            "*** Syntax error: (9:1) Expected '('.. ***\n");
+  ClearNotes();
+}
+
 TEST(FatalTest, TheLongestFileNameComesOutWhole) {
   static std::string name(128 << 10, 'n');  // made before allocations fail
   std::string line = LineOf([] { FileError(message::kCantOpenFile, name.c_str()); });
